What this code knows about an area is stated several times over. The two options are spelled out separately for the dump, for writing to the image and for reading from it. The correlation mask appears twice, the CSV titles and cells are two parallel lists kept in step only by a comment, and new areas are numbered in two places. A change in one place can silently miss its counterpart. State each of these facts once and have the operations follow from it. The image contents, CSV output, dump text, log lines and list sizes must stay exactly as they are.

The problem is repetition rather than a wrong result. In `writeConf`, `nightAndDay` and `preAlarm` each have their own `if` with their own setter. In `readConf` each has its own assignment with its own getter, and in `ZDArea::dump` each has its own label and ternary. Nothing ties these three places together, so an option handled in one and forgotten in another still compiles.

The correlation has the same weakness in a smaller form. `writeConf` masks the area's value with `0x0F`, and `readConf` masks the record's value with the same literal under a comment saying "Masked as in writeConf". That comment admits that two lines have to agree. A named mask used by both directions lets me drop the cross-reference.

The CSV export is the clearest case. `exportCSV` builds one list of seven titles and, for every area, another list of seven cells, and a comment warns that the cells must keep the order of the titles. If someone inserts a title in the middle and appends the cell at the end, the file still looks well formed, but its columns are mislabelled. I want a title and its cell to be one entry, so that this mistake cannot be made.

The last repetition is the growth of the list. `init` and `setMaxCount` contain the same loop, which appends `ZDArea` objects numbered `size + 1`. `setMaxCount` also takes a detour: it grows to `limit` and then pops until the size is below `limit`. The real target is `limit - 1`, and a reader has to work that out from two loops.

For the options I choose a small table, `kOptions`, in an anonymous namespace. Each row holds the dump label, a pointer to the `bool` member of `ZDArea`, and pointers to the getter and setter of `KRData::IF_ZoneProg`. The getters and setters for the two flags have identical signatures, so plain member pointers are enough. The correlation stays outside the table, because it is a four-bit value that is merged with what the record holds, and forcing it into a row would need special cases.

For the CSV, `kColumns` pairs a text id with a captureless lambda that returns the cell. The ids go through `QT_TRID_NOOP`, so the translation tools should still find them as literals, while `qtTrId` runs at export time. Translating inside the table would be wrong, because the table is initialised at program start, probably before any translator is installed, and the titles would then keep that language for good.

I could also derive the option columns of the CSV from `kOptions`, but I decide against it. The columns have a fixed order in which the options sit between the description and the correlation, and their title ids have nothing to do with the dump labels. Two tables with one clear job each read better than one table with fields that only some users need.

The per-zone work moves into `storeArea` and `loadArea`, placed next to each other so that the two directions can be compared at a glance. Both take the zone number as an argument instead of using `area.index`. The present loops use `i + 1`, and `index` is a public member, so relying on the position keeps the existing behaviour even if a caller has changed an index. The rule that a false option leaves a set bit alone stays in `storeArea`, together with its comment.

`readConf` currently walks the zones twice: first for options and names, then for the correlation and the log line. Both loops run under the same pair of read accesses, so I see no reason for the split, and one loop does the job. The log line is still written once per zone in ascending order, after the description and correlation of that zone are filled, so its text stays the same. It keeps printing the position `i`, not the zone number.

Take an area in the first position with description "Hall", `nightAndDay` true, `preAlarm` false and correlation `0x02`, and a zone record that already holds correlation `0x01` and a set pre-alarm bit. The present lines set night-and-day, skip pre-alarm and store `0x01 | 0x02`, which is `0x03`. With the table, the loop calls the night-and-day setter and skips the pre-alarm setter because the member is false, and the correlation again becomes `0x03`. Reading back gives both options true and correlation 3, before and after.

The CSV needs one precaution, because its correlation cell is the stored value plus 1 without the mask. An area with index 2, description "Hall", night-and-day on, pre-alarm off, correlation 18, three sensors and one module gives the cells 2, Hall, 1, 0, 19, 3 and 1 today. If I applied `kCorrelationMask` there for uniformity, the fifth cell would become 3. The lambda therefore uses `a.correlation + 1` as it stands, and the mask belongs only to the exchange with the image.

For `setMaxCount` I compute `wanted` as `std::max(limit, 1) - 1`, grow to it and then resize to it. With an empty list and a limit of 4, the present code creates areas 1 to 4 and destroys the fourth, while the new code creates 1 to 3 and stops. With a limit of 0 or 1, both leave the list empty. With five areas and a limit of 4, both drop the last two, and the three that remain keep their objects and settings. After `growTo` the list is never shorter than `wanted`, so `resize` can only shrink it and never appends a null pointer.

The dump needs some care with Qt's stream. I collect the options in a `QString` first and then send everything in one `qDebug()` expression, because holding a `QDebug` in a local variable would not compile in a build that defines `QT_NO_DEBUG_OUTPUT`. Streaming a `QString` normally adds quotes and escapes the tab, so the expression now also uses `noquote()`. Every other item is a number or a string literal, so the resulting line stays the same.

The tests already call `exportCSV`, `writeConf`, `readConf` and `init`, and a model test uses `setMaxCount(4)`, so those calls must keep their results. A useful test would pin the complete title row next to a complete data row, with different values in each cell so that a swapped column shows. Another should write a false option over a set bit and check that the bit survives. For `setMaxCount`, limits of 0, 1 and 4 on both an empty and a longer list cover each path. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * between memory, the zone blocks of the image and a CSV file. The areas must exist, for instance
  * through init, before setArea or readConf can fill them, as neither adds any. Writing adds to
  * what the zone records hold, while reading starts from cleared areas. Sensor and module counts
- * appear in the CSV but are not exchanged with the image.
+ * appear in the CSV but are not exchanged with the image. The tables below name the options kept in
+ * the zone record and the columns of the CSV file.
  */
 #include "zdarea.h"
 
@@ -19,6 +20,75 @@
 #include "nametext.h"
 #include "zdlog.h"
 
+namespace {
+
+// The bits of a correlation that the zone record holds, giving 0 to 15.
+constexpr uint8_t kCorrelationMask = 0x0F;
+
+// An option of an area: its text in the dump, its member and its bit in the zone record.
+struct AreaOption {
+    const char *dumpLabel;
+    bool ZDArea::*member;
+    uint8_t (KRData::IF_ZoneProg::*get)(uint16_t zone) const;
+    int (KRData::IF_ZoneProg::*set)(uint16_t zone, bool on);
+};
+
+const AreaOption kOptions[] = {
+    {"\tNight&Day = ", &ZDArea::nightAndDay, &KRData::IF_ZoneProg::get_night_and_day,
+     &KRData::IF_ZoneProg::set_night_and_day},
+    {"\tPreAllarm = ", &ZDArea::preAlarm, &KRData::IF_ZoneProg::get_pre_alarm,
+     &KRData::IF_ZoneProg::set_pre_alarm},
+};
+
+// A column of the CSV file: the text id of its title and the cell it shows for an area.
+struct CsvColumn {
+    const char *titleId;
+    QString (*cell)(const ZDArea &a);
+};
+
+// In the order of the file. Correlation is shown counting from 1, so a stored 0 appears as 1 and 15
+// as 16; the two options are written as 1 or 0.
+const CsvColumn kColumns[] = {
+    {QT_TRID_NOOP("CSV_INDEX"), [](const ZDArea &a) { return QString::number(a.index); }},
+    {QT_TRID_NOOP("CSV_DESCRIPTION"), [](const ZDArea &a) { return a.description; }},
+    {QT_TRID_NOOP("NIGHTANDDAYCHECK"), [](const ZDArea &a) { return QString::number(a.nightAndDay ? 1 : 0); }},
+    {QT_TRID_NOOP("PREALLARMENABLED"), [](const ZDArea &a) { return QString::number(a.preAlarm ? 1 : 0); }},
+    {QT_TRID_NOOP("AREA_CORRELATION"), [](const ZDArea &a) { return QString::number(a.correlation + 1); }},
+    {QT_TRID_NOOP("SENSORCOUNT"), [](const ZDArea &a) { return QString::number(a.sensorCount); }},
+    {QT_TRID_NOOP("MODULECOUNT"), [](const ZDArea &a) { return QString::number(a.moduleCount); }},
+};
+
+// Appends blank areas, each with the next index, until the list holds count. A longer list stays.
+void growTo(std::vector<std::unique_ptr<ZDArea>> &areas, int count)
+{
+    while (int(areas.size()) < count)
+        areas.push_back(std::make_unique<ZDArea>(int(areas.size()) + 1));
+}
+
+void storeArea(const ZDArea &area, uint16_t zone, KRData::IF_ZoneProg &prog, KRData::IF_ZoneName &names)
+{
+    // Only true is written: a false option here leaves one already set in the record as it was.
+    for (const AreaOption &option : kOptions) {
+        if (area.*option.member)
+            (prog.*option.set)(zone, true);
+    }
+    // With 0x01 in the record and 0x02 here, the record ends up with 0x03.
+    prog.set_correlation(zone, uint8_t(prog.get_correlation(zone) | (area.correlation & kCorrelationMask)));
+    names.set_name(zone, nametext::bytes(area.description).constData());
+}
+
+void loadArea(ZDArea &area, uint16_t zone, const KRData::IF_ZoneProg &prog, const KRData::IF_ZoneName &names)
+{
+    for (const AreaOption &option : kOptions)
+        area.*option.member = (prog.*option.get)(zone) != 0;
+    area.correlation = uint8_t(prog.get_correlation(zone) & kCorrelationMask);
+    char name[KRData::name_field::SIZE];
+    names.get_name(zone, name);
+    area.description = nametext::of(name);
+}
+
+} // namespace
+
 bool ZDArea::operator==(const ZDArea &other) const
 {
     return index == other.index && description == other.description && nightAndDay == other.nightAndDay
@@ -42,9 +112,11 @@
 
 void ZDArea::dump() const
 {
-    qDebug().nospace() << "Zona " << index << "\tNight&Day = " << (nightAndDay ? "true" : "false")
-                       << "\tPreAllarm = " << (preAlarm ? "true" : "false") << "\tCorrelation = " << int(correlation)
-                       << "\tSensors Count = " << sensorCount << "\tModule Count = " << moduleCount;
+    QString options;
+    for (const AreaOption &option : kOptions)
+        options.append(QLatin1String(option.dumpLabel)).append(QLatin1String(this->*option.member ? "true" : "false"));
+    qDebug().noquote().nospace() << "Zona " << index << options << "\tCorrelation = " << int(correlation)
+                                 << "\tSensors Count = " << sensorCount << "\tModule Count = " << moduleCount;
 }
 
 ZDAreasSystem::ZDAreasSystem(const ZDAreasSystem &other)
@@ -100,16 +172,15 @@
     // Existing areas are blanked but kept, and a longer list is not shortened. New ones take the
     // next index: with 3 areas, init(5) adds indexes 4 and 5.
     clearAll();
-    while (int(m_areas.size()) < count)
-        m_areas.push_back(std::make_unique<ZDArea>(int(m_areas.size()) + 1));
+    growTo(m_areas, count);
 }
 
 void ZDAreasSystem::setMaxCount(int limit)
 {
-    while (int(m_areas.size()) < limit)
-        m_areas.push_back(std::make_unique<ZDArea>(int(m_areas.size()) + 1));
-    while (!m_areas.empty() && int(m_areas.size()) >= limit)
-        m_areas.pop_back();
+    // Zone 0 counts towards the limit but has no area: limit 4 gives indexes 1 to 3.
+    const int wanted = std::max(limit, 1) - 1;
+    growTo(m_areas, wanted);
+    m_areas.resize(size_t(wanted));
 }
 
 bool ZDAreasSystem::setArea(const ZDArea &area)
@@ -140,20 +211,8 @@
     }
     // Areas beyond what the image holds stay in memory only.
     const int n = std::min(count(), kImageAreas);
-    for (int i = 0; i < n; ++i) {
-        const ZDArea &a = *m_areas[size_t(i)];
-        const uint16_t zone = uint16_t(i + 1);
-        // Only true is written: a false option here leaves one already set in the record as it
-        // was. The same goes for preAlarm.
-        if (a.nightAndDay)
-            prog->set_night_and_day(zone, true);
-        if (a.preAlarm)
-            prog->set_pre_alarm(zone, true);
-        // Only the low four bits of the area's value take part. With 0x01 in the record and 0x02
-        // here, the record ends up with 0x03.
-        prog->set_correlation(zone, prog->get_correlation(zone) | (a.correlation & 0x0F));
-        names->set_name(zone, nametext::bytes(a.description).constData());
-    }
+    for (int i = 0; i < n; ++i)
+        storeArea(*m_areas[size_t(i)], uint16_t(i + 1), *prog, *names);
 }
 
 bool ZDAreasSystem::readConf(KRConf &image)
@@ -166,23 +225,12 @@
     const KRData::ReadAccess<KRData::IF_ZoneName> names(image.zone_name_block());
     if (!prog || !names)
         return false;
-    char name[KRData::name_field::SIZE];
     for (int i = 0; i < n; ++i) {
-        // Not null, since n is at most count(). Positions start at 0 and zones at 1, hence the i +
-        // 1 below.
-        ZDArea *a = area(i);
-        const uint16_t zone = uint16_t(i + 1);
-        a->nightAndDay = prog->get_night_and_day(zone) != 0;
-        a->preAlarm = prog->get_pre_alarm(zone) != 0;
-        names->get_name(zone, name);
-        a->description = nametext::of(name);
-    }
-    for (int i = 0; i < n; ++i) {
-        ZDArea *a = area(i);
-        // Masked as in writeConf, giving 0 to 15.
-        a->correlation = uint8_t(prog->get_correlation(uint16_t(i + 1)) & 0x0F);
-        qCInfo(zdLog).noquote().nospace() << "zono " << i << "\tnome = " << a->description
-                                    << "\tCorrelazione = " << a->correlation;
+        // Positions start at 0 and zones at 1.
+        ZDArea &a = *m_areas[size_t(i)];
+        loadArea(a, uint16_t(i + 1), *prog, *names);
+        qCInfo(zdLog).noquote().nospace() << "zono " << i << "\tnome = " << a.description
+                                    << "\tCorrelazione = " << a.correlation;
     }
     return true;
 }
@@ -197,17 +245,15 @@
     CsvFile csv(frame);
     if (!csv.open(path))
         return false;
-    csv.writeRow({qtTrId("CSV_INDEX"), qtTrId("CSV_DESCRIPTION"), qtTrId("NIGHTANDDAYCHECK"),
-                  qtTrId("PREALLARMENABLED"), qtTrId("AREA_CORRELATION"), qtTrId("SENSORCOUNT"),
-                  qtTrId("MODULECOUNT")},
-                 CsvFile::Separator);
+    QStringList row;
+    for (const CsvColumn &column : kColumns)
+        row.append(qtTrId(column.titleId));
+    csv.writeRow(row, CsvFile::Separator);
     for (const auto &a : m_areas) {
-        // Correlation is shown counting from 1, so a stored 0 appears as 1 and 15 as 16; the two
-        // options are written as 1 or 0. The cells must keep the order of the titles above.
-        csv.writeRow({QString::number(a->index), a->description, QString::number(a->nightAndDay ? 1 : 0),
-                      QString::number(a->preAlarm ? 1 : 0), QString::number(a->correlation + 1),
-                      QString::number(a->sensorCount), QString::number(a->moduleCount)},
-                     CsvFile::Separator);
+        row.clear();
+        for (const CsvColumn &column : kColumns)
+            row.append(column.cell(*a));
+        csv.writeRow(row, CsvFile::Separator);
     }
     return csv.close();
 }
